The values read from the three index tables reach the cached rows by position alone. Simplificado depends on a list of 18 column names kept in step with the enum Coluna by a comment, while Guia and Prorata depend on the SELECT order matching the order of the struct fields. If two names trade places, the wrong index goes silently into the calculation. We want the build itself to refuse a row field that no column fills or that two columns fill, and the order of the columns must stop mattering. Queries, results and caching must stay as they are today.

The three lookups in this class all turn a result line into a small row of doubles, and all three do it by counting. Simplificado selects the competence date followed by the text in kColunasSimplificado, then copies result column c + 1 into slot c. Guia builds a TLinhaGuia from columns 1 and 2, and Prorata builds its row from columns 0, 1 and 2. Nothing in these statements links a column name to the field that receives its value.

For Simplificado the only protection is the comment above the list, which says that the names must follow the enum Coluna, 18 in all. The enum lives in the header and the names live here as one long string. The compiler sees a string and an array size, so it cannot tell whether they agree.

A mismatch has two possible outcomes today. If the list is one name short, linha.at(c + 1) goes past the end of the line and throws std::out_of_range on the first row that has a competence date. That is late, but at least it is loud. If the count is right and the order is wrong, nothing fails: every slot holds a plausible number, and some of those numbers belong to another option year.

Take a row where IN_JAM_OPCAO_67 is 0.003 and IN_JAM_OPCAO_68 is 0.004. With the present list, slot JAM67 gets 0.003. If somebody reorders the string so that IN_JAM_OPCAO_68 comes first, the same copy loop puts 0.004 into JAM67 and 0.003 into JAM68. The calculation classes take their indices from these rows, so the error would surface only as a slightly wrong amount.

Guia and Prorata are shorter but have the same weakness. If TLinhaGuia gained a third field, the present TLinhaGuia{linha.at(1).AsFloat(), linha.at(2).AsFloat()} would still compile and leave the new field at its default of 0. In Prorata, IN_ATRASO_2_MESES, IN_ATRASO_1_MES and IN_ATRASO_MES are similar enough that swapping two of them in the SELECT would be easy to miss in review.

So I want each column name to stand next to its destination, in a constexpr list per table. The element is a small struct, TColunaLida, with the destination and the name. For the simplified row the destination is a Coluna value, and for the other two rows it is a pointer to a double member. Both the SELECT text and the reading of the line then follow the same list, so position in the result always corresponds to position in the list.

With that arrangement the earlier example loses its danger. Moving the pair for JAM68 above the pair for JAM67 changes the order in the SELECT and the order of reading together. JAM67 still receives the value of IN_JAM_OPCAO_67, 0.003, and JAM68 still receives 0.004. The order in a list becomes a matter of taste.

Pairing alone does not prove that a list is complete, so I add a compile-time check, CobreLinha. It takes an empty row, marks the field of each destination with 1, and answers false when it meets a field that is already marked. At the end it compares the number of columns with the number of doubles that fit in the row. When no destination repeats and the counts are equal, every field has exactly one column.

Running the check on a real row, instead of comparing destinations with each other, has a useful side effect. A destination such as QuantidadeColunas lies outside the array, and accessing it is not allowed in a constant expression, so the static_assert rejects it as well. A null member pointer is rejected for the same reason. The size comparison relies on the rows holding only doubles, which is true of the array and of both structs in the header.

I considered looking the columns up by name at run time through IndiceColuna in TResultado. That would also remove the dependence on order, but a missing column would still be found only when a query runs, and the lookup would depend on how the database reports column names. A simple static_assert on the length of a name array is not enough either, since it accepts a swapped order. The header can stay untouched, because the lists and their helpers are internal to this source file.

What the compiler still cannot judge is whether a name is the right one for its field. Writing IN_JAM_OPCAO_68 beside JAM67 would compile if the destinations remained complete. However, that mistake is visible on a single line, whereas today a reader has to count through a string and an enum in two files. I think that is the right limit for a check that knows nothing of the database.

The statements must reach the database unchanged. ListaColunas joins the names with a comma and a blank, which is exactly how the present strings separate them, and I keep the lists in the present order. The Guia query therefore still begins with SELECT DT_VENCIMENTO, VR_INDICE, VR_INDICE_MULTA_RESCISORIA, and its two parameters keep their places. The text is now assembled when a query is needed, which is negligible beside the query itself.

Reading also keeps its semantics. LerLinha uses the same at and AsFloat calls, so a NULL column still reads as 0. The starting position is a parameter: 1 for Simplificado and Guia, whose first column is the date that keys the row, and 0 for Prorata, which selects no date. Lines without a date are still skipped before any reading, and Prorata still uses only the first line returned.

The completeness rule needs no run-time test, because a violation stops the build. A run-time test is worthwhile for the pairing itself: store a simplified row with 18 different values, one per column, and compare each Coluna slot with the value of its column. Similar tests with two different values for Guia and three for Prorata would cover the member pointers. A NULL in one column should also be included, to confirm that it gives 0 and leaves the neighbouring fields alone.

@@ -15,6 +15,7 @@
 #include "TInconsistencia.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,15 +28,87 @@
     return static_cast<int>(std::floor(data));
 }
 
-// Must list the columns in the order of the enum Coluna, 18 in all, because Simplificado copies
-// result column c + 1 into slot c.
-const QString kColunasSimplificado = QStringLiteral(
-    "IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, "
-    "IN_JAM_OPCAO_MAIOR_0971, IN_SIMPLIFICADO_1_OPCAO_67, IN_SIMPLIFICADO_2_OPCAO_67, "
-    "IN_SIMPLIFICADO_1_OPCAO_68, IN_SIMPLIFICADO_2_OPCAO_68, IN_SIMPLIFICADO_1_OPCAO_69, "
-    "IN_SIMPLIFICADO_2_OPCAO_69, IN_SIMPLIFICADO_1_OPCAO_70, IN_SIMPLIFICADO_2_OPCAO_70, "
-    "IN_SMPLO_1_OPCAO_ATE_0971, IN_SMPLO_2_OPCAO_ATE_0971, IN_SMPLO_1_OPCAO_MAIOR_0971, "
-    "IN_SMPLO_2_OPCAO_MAIOR_0971");
+// One column of an index query and the field of the cached row that receives its value.
+template <typename TDestino>
+struct TColunaLida {
+    TDestino destino;
+    const char* nome;
+};
+
+// The SELECT text and the reading of its lines both follow these lists, so the order inside a
+// list is free. CobreLinha checks at compile time that no field is left out or filled twice.
+constexpr TColunaLida<TIndicesCalculo::Coluna> kColunasSimplificado[] = {
+    {TIndicesCalculo::JAM67, "IN_JAM_OPCAO_67"},
+    {TIndicesCalculo::JAM68, "IN_JAM_OPCAO_68"},
+    {TIndicesCalculo::JAM69, "IN_JAM_OPCAO_69"},
+    {TIndicesCalculo::JAM70, "IN_JAM_OPCAO_70"},
+    {TIndicesCalculo::JAMAte0971, "IN_JAM_OPCAO_ATE_0971"},
+    {TIndicesCalculo::JAMMaior0971, "IN_JAM_OPCAO_MAIOR_0971"},
+    {TIndicesCalculo::Simplificado1_67, "IN_SIMPLIFICADO_1_OPCAO_67"},
+    {TIndicesCalculo::Simplificado2_67, "IN_SIMPLIFICADO_2_OPCAO_67"},
+    {TIndicesCalculo::Simplificado1_68, "IN_SIMPLIFICADO_1_OPCAO_68"},
+    {TIndicesCalculo::Simplificado2_68, "IN_SIMPLIFICADO_2_OPCAO_68"},
+    {TIndicesCalculo::Simplificado1_69, "IN_SIMPLIFICADO_1_OPCAO_69"},
+    {TIndicesCalculo::Simplificado2_69, "IN_SIMPLIFICADO_2_OPCAO_69"},
+    {TIndicesCalculo::Simplificado1_70, "IN_SIMPLIFICADO_1_OPCAO_70"},
+    {TIndicesCalculo::Simplificado2_70, "IN_SIMPLIFICADO_2_OPCAO_70"},
+    {TIndicesCalculo::Simplificado1Ate0971, "IN_SMPLO_1_OPCAO_ATE_0971"},
+    {TIndicesCalculo::Simplificado2Ate0971, "IN_SMPLO_2_OPCAO_ATE_0971"},
+    {TIndicesCalculo::Simplificado1Maior0971, "IN_SMPLO_1_OPCAO_MAIOR_0971"},
+    {TIndicesCalculo::Simplificado2Maior0971, "IN_SMPLO_2_OPCAO_MAIOR_0971"},
+};
+constexpr TColunaLida<double TIndicesCalculo::TLinhaGuia::*> kColunasGuia[] = {
+    {&TIndicesCalculo::TLinhaGuia::indice, "VR_INDICE"},
+    {&TIndicesCalculo::TLinhaGuia::indiceMultaRescisoria, "VR_INDICE_MULTA_RESCISORIA"},
+};
+constexpr TColunaLida<double TIndicesCalculo::TLinhaProrata::*> kColunasProrata[] = {
+    {&TIndicesCalculo::TLinhaProrata::atraso2Meses, "IN_ATRASO_2_MESES"},
+    {&TIndicesCalculo::TLinhaProrata::atraso1Mes, "IN_ATRASO_1_MES"},
+    {&TIndicesCalculo::TLinhaProrata::atrasoMes, "IN_ATRASO_MES"},
+};
+
+constexpr double& Campo(TIndicesCalculo::TLinhaSimplificado& linha, TIndicesCalculo::Coluna coluna) {
+    return linha[coluna];
+}
+template <typename TLinha>
+constexpr double& Campo(TLinha& linha, double TLinha::*campo) {
+    return linha.*campo;
+}
+
+// True when every field of the row is the destination of exactly one column. The rows hold
+// nothing but doubles, so their size gives the number of fields.
+template <typename TLinha, typename TDestino, size_t N>
+constexpr bool CobreLinha(const TColunaLida<TDestino> (&colunas)[N]) {
+    TLinha marcas{};
+    for (const auto& coluna : colunas) {
+        double& marca = Campo(marcas, coluna.destino);
+        if (marca != 0)
+            return false;
+        marca = 1;
+    }
+    return N * sizeof(double) == sizeof(TLinha);
+}
+static_assert(CobreLinha<TIndicesCalculo::TLinhaSimplificado>(kColunasSimplificado));
+static_assert(CobreLinha<TIndicesCalculo::TLinhaGuia>(kColunasGuia));
+static_assert(CobreLinha<TIndicesCalculo::TLinhaProrata>(kColunasProrata));
+
+// The column names as they go into a SELECT.
+template <typename TDestino, size_t N>
+QString ListaColunas(const TColunaLida<TDestino> (&colunas)[N]) {
+    QStringList nomes;
+    for (const auto& coluna : colunas)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The cached row of a result line in which the listed columns start at position `primeira`.
+template <typename TLinha, typename TDestino, size_t N>
+TLinha LerLinha(const TResultado::Linha& linha, const TColunaLida<TDestino> (&colunas)[N], size_t primeira) {
+    TLinha valores{};
+    for (size_t c = 0; c < N; ++c)
+        Campo(valores, colunas[c].destino) = linha.at(primeira + c).AsFloat();
+    return valores;
+}
 
 // The last option date of the columns "ATE_0971".
 const QDate kLimiteOpcao0971(1971, 9, 23);
@@ -70,7 +143,7 @@
     if (edicao == m_Simplificado.end()) {
         std::unordered_map<int, TLinhaSimplificado> linhas;
         const auto resultado =
-            m_Banco.Query("SELECT DT_COMPETENCIA_SIMPLIFICADO, " + kColunasSimplificado +
+            m_Banco.Query("SELECT DT_COMPETENCIA_SIMPLIFICADO, " + ListaColunas(kColunasSimplificado) +
                               " FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = ?",
                           {TValor::Data(edital)});
         for (int i = 0; i < resultado->Quantidade(); ++i) {
@@ -78,9 +151,7 @@
             // A row without a competence date has no key to be found by, so it is skipped.
             if (linha.at(0).IsNull())
                 continue;
-            TLinhaSimplificado valores{};
-            for (size_t c = 0; c < valores.size(); ++c)
-                valores[c] = linha.at(c + 1).AsFloat();
+            const auto valores = LerLinha<TLinhaSimplificado>(linha, kColunasSimplificado, 1);
             // emplace leaves an existing entry untouched, so a repeated competence keeps the row
             // read first.
             linhas.emplace(NumeroDia(linha.at(0).AsDateTime()), valores);
@@ -102,16 +173,16 @@
     if (edicao == m_Guia.end()) {
         std::unordered_map<int, TLinhaGuia> linhas;
         const auto resultado =
-            m_Banco.Query(QStringLiteral("SELECT DT_VENCIMENTO, VR_INDICE, VR_INDICE_MULTA_RESCISORIA "
-                                         "FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA = ? "
-                                         "AND DT_RCLTO_INDICE_RESCISORIA = ?"),
+            m_Banco.Query("SELECT DT_VENCIMENTO, " + ListaColunas(kColunasGuia) +
+                              " FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA = ? "
+                              "AND DT_RCLTO_INDICE_RESCISORIA = ?",
                           {TValor::Data(edital), TValor::Data(pagamento)});
         for (int i = 0; i < resultado->Quantidade(); ++i) {
             const TResultado::Linha& linha = resultado->LinhaEm(i);
             if (linha.at(0).IsNull())
                 continue;
             linhas.emplace(NumeroDia(linha.at(0).AsDateTime()),
-                           TLinhaGuia{linha.at(1).AsFloat(), linha.at(2).AsFloat()});
+                           LerLinha<TLinhaGuia>(linha, kColunasGuia, 1));
         }
         edicao = m_Guia.emplace(chave, std::move(linhas)).first;
     }
@@ -129,14 +200,13 @@
         // query and not one per bond.
         std::pair<bool, TLinhaProrata> valor{false, {}};
         const auto resultado = m_Banco.Query(
-            QStringLiteral(
-                "SELECT IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES FROM SFGTBT18_INDICE_PRORATA "
-                "WHERE DT_EDITAL_PRORATA = ? AND DT_RECOLHIMENTO_PRORATA = ?"),
+            "SELECT " + ListaColunas(kColunasProrata) +
+                " FROM SFGTBT18_INDICE_PRORATA "
+                "WHERE DT_EDITAL_PRORATA = ? AND DT_RECOLHIMENTO_PRORATA = ?",
             {TValor::Data(edital), TValor::Data(pagamento)});
         if (!resultado->Vazio()) {
-            const TResultado::Linha& primeira = resultado->LinhaEm(0);
             // Only the first row returned is used.
-            valor = {true, {primeira.at(0).AsFloat(), primeira.at(1).AsFloat(), primeira.at(2).AsFloat()}};
+            valor = {true, LerLinha<TLinhaProrata>(resultado->LinhaEm(0), kColunasProrata, 0)};
         }
         linha = m_Prorata.emplace(chave, valor).first;
     }
